When several groups of a model follow the same two, three or four transforms, the combiner computes the same average again for each of them, every time transforms change. A model built from several submodels on one skeleton probably has many such groups, so this is repeated work on a path that runs whenever the model moves. Groups that follow the same transforms in the same order should have their average computed only once per run. Each group must still get its own matrix, identical to the one it gets today, and saving and restoring transforms must keep working.

The instruction list is written in four passes, from groups that follow four transforms down to groups that follow one. Each pass walks all groups and adds an instruction for every group whose count equals the pass, unless that group follows one transform that was placed directly in its slot. Nothing compares one group with another, so two groups that both follow transforms 0 and 1 get two averages with the same sources and different destinations.

That is wasteful because the list runs again after transforms change, whereas it is built far less often. Submodels that share a skeleton are the likely source of repeats: a body and its clothing probably both have vertices between the same pair of bones. The repeats can also sit within one submodel, since nothing in the tables rules them out.

The list format already offers the cheap alternative. RunInstructions handles the sections with four sources first, then three, then two, and last the section with one source, which holds the copies. A copy can therefore read a slot that an average has just filled. If the first group with a given set of transforms keeps its average and each later one becomes a copy of the first group's slot, I need neither a new instruction kind nor a change to how the list is run or checked.

I do not want to go further and let such groups share a single slot. IGrCombinerGetRange hands out one pointer and a count for each submodel, so the matrices of a submodel have to lie side by side. Every group keeps its own slot, and only the way the slot is filled changes.

Take one submodel with groups following {0}, {1}, {0, 1} and {0, 1}. Transforms 0 and 1 are placed directly in slots 0 and 1. Today the section with two sources holds "2, 0, 1" and "3, 0, 1", and with the four END words the list is 10 words long. The present formula agrees: 4 + 6 - 4 + 4 = 10. With sharing, that section holds only "2, 0, 1" and the copy section holds "3, 2", which makes 9 words and one average instead of two.

The gain grows with the number of transforms. Two groups that both follow {0, 1, 2, 3}, with no group following any of these transforms alone, give 2 + 8 - 0 + 4 = 14 words today. Sharing replaces the second five-word average with a two-word copy, so the list shrinks to 11 words. In general a shared group costs 2 words instead of its count plus 1, which saves its count minus 1. The assertion on instructionCount compares against an exact number, so the formula has to subtract that saving, and ShareAverages returns the total.

What counts as the same set needs care. I compare the transforms in their stored order and do not sort them first. Floating-point addition is not associative, so summing {0, 1, 2} and {2, 1, 0} can differ in the last bit. A group's matrix must be exactly what it is today, so two groups that list the same transforms in a different order keep separate averages. That gives up a little sharing in exchange for a result that is easy to state and to test.

The comparison also has to use the transforms a group really follows, not the raw table entries. GroupCount limits a group to four transforms, and TransformIndex turns an index that is out of range into 0. A group that stores six transforms and one that stores four should match when their first four agree after those rules, because they produce the same average. So I resolve each group once into a GroupEntry and compare the entries.

Resolving first also removes an awkward duplication. Both the placement loop and the instruction loop step through the packed indices by hand, advancing by the stored count and not by the limited one. A third walk for the comparison would repeat that subtle rule once more. ReadGroups becomes the only place that steps through the indices, and both loops then simply run over slots. The placement keys, and with them the directly placed slots, come out as before, because the entries hold the same counts and indices in the same slot order.

The report flag of GroupCount loses its purpose with this. It exists because the count is read in two loops and the warning about more than four transforms should appear in only one of them. With one reader, the function can always report, and the warning still appears once for each such group in a build, in the same order.

To find an earlier group with the same transforms, I chain the groups that keep their own average by their first transform. A new group is compared only with groups that start with the same transform, and a group that finds a match does not join the chain, so the chain holds distinct sets only. Comparing every group with all earlier ones would be simpler, but its cost grows with the square of the group count. A hash table would also do, but it seems heavy when the first transform is already a small index that separates the groups well.

Groups that follow a single transform stay out of the search. They are either placed directly or already a copy, so sharing cannot make them cheaper. Their source stays their own slot, and the existing direct test still decides whether they need an instruction. A copy never points at another copy either, because a source is always a group that keeps its average. The order of instructions inside a section therefore still does not matter.

The order of the sections does matter now, and this makes the present comment in RunInstructions false. It says the built list never reads a slot that another instruction writes, which no longer holds for copies of averages. I correct it to say that the averages have to run first, since a later reader might otherwise feel free to reorder the sections. World transform slots are still never a destination: the new copies write only group slots that an average wrote before. Saving and restoring transforms should therefore be unaffected.

A test should build a model whose groups follow {0}, {1}, {0, 1} and {0, 1}, set two different transforms, and check that slots 2 and 3 hold identical matrices equal to the average, with a list of 9 words. A second case should repeat a set across two submodels, because the search runs over the slots of the whole model. A third should use {0, 1, 2} and {2, 1, 0} and expect two averages. It is also worth changing the transforms and updating again, to show that the copies follow the new average instead of keeping the old one.

@@ -3,7 +3,9 @@
 // group follows alone is written straight into that group's slot (a direct
 // placement); every other world transform has a slot of its own, and a flat
 // list of instructions (averages of four, three and two slots, then copies)
-// fills the remaining group slots after transforms change.
+// fills the remaining group slots after transforms change.  Groups that follow
+// the same transforms in the same order are averaged once: the first of them
+// gets the average and the others copy it.
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "engine/gr/grgeoset.h"
@@ -47,11 +49,10 @@
 
 // Geometry from files may name more transforms a group than the four the
 // instruction sections take: the group follows its first four.
-uint32_t GroupCount(const GroupTables& t, uint32_t group, bool report = false) {
+uint32_t GroupCount(const GroupTables& t, uint32_t group) {
     uint32_t n = t.counts ? t.counts[group] : 1;
     if (n > 4) {
-        if (report)
-            LogMsg(LOG_WARNING, "GrCombiner: group %u follows %u transforms; the first 4 are used", group, n);
+        LogMsg(LOG_WARNING, "GrCombiner: group %u follows %u transforms; the first 4 are used", group, n);
         return 4;
     }
     return n < 1 ? 1 : n;
@@ -62,6 +63,71 @@
 uint32_t TransformIndex(const GroupTables& t, uint32_t at, uint32_t limit) {
     uint32_t w = t.indices ? t.indices[at] : 0;
     return w < limit ? w : 0;
+}
+
+// One group as the build uses it: 1 to 4 transforms, every index in range.
+struct GroupEntry {
+    uint32_t count;
+    uint32_t transforms[4];
+    uint32_t source;  // the group's own slot, or the slot of the group whose average it copies
+};
+
+// Resolves the groups of all submodels in slot order, so that entry i describes slot i. Only this
+// function steps through the packed indices.
+void ReadGroups(uint32_t count, const GrSubmodel* submodels, uint32_t worldCount, TArray<GroupEntry>* groups) {
+    groups->SetCount(0);
+    for (uint32_t s = 0; s < count; ++s) {
+        GroupTables t = TablesOf(submodels[s]);
+        uint32_t at = 0;
+        for (uint32_t g = 0; g < t.groups; ++g) {
+            GroupEntry entry = {};
+            entry.count = GroupCount(t, g);
+            for (uint32_t k = 0; k < entry.count; ++k)
+                entry.transforms[k] = TransformIndex(t, at + k, worldCount);
+            entry.source = groups->Count();
+            groups->Add(entry);
+            // Steps by the stored count, not the clamped one: a group of 6 uses 4 indices, but the
+            // next group's indices start 6 further on.
+            at += t.counts ? t.counts[g] : 1;
+        }
+    }
+}
+
+// The order counts too: float sums depend on it, and a shared average has to equal the group's own
+// to the last bit.
+bool SameTransforms(const GroupEntry& a, const GroupEntry& b) {
+    return a.count == b.count && !memcmp(a.transforms, b.transforms, a.count * sizeof(uint32_t));
+}
+
+// Points every averaged group at the first group with the same transforms. Returns the words this
+// saves in the instruction list: a copy takes 2, an average one more than its transforms.
+uint32_t ShareAverages(uint32_t worldCount, TArray<GroupEntry>* groups) {
+    // The groups that keep their average, chained by their first transform.
+    TArray<uint32_t> heads;
+    TArray<uint32_t> links;
+    heads.SetCount(worldCount);
+    links.SetCount(groups->Count());
+    for (uint32_t w = 0; w < worldCount; ++w)
+        heads[w] = END;
+    uint32_t savedWords = 0;
+    for (uint32_t slot = 0; slot < groups->Count(); ++slot) {
+        GroupEntry& entry = (*groups)[slot];
+        // A group following one transform is placed directly or copied already.
+        if (entry.count < 2)
+            continue;
+        uint32_t& head = heads[entry.transforms[0]];
+        uint32_t other = head;
+        while (other != END && !SameTransforms((*groups)[other], entry))
+            other = links[other];
+        if (other != END) {
+            entry.source = other;
+            savedWords += entry.count - 1;
+        } else {
+            links[slot] = head;
+            head = slot;
+        }
+    }
+    return savedWords;
 }
 
 // Holds the world transforms while IGrCombinerUpdate rebuilds a bad list. All combiners share it,
@@ -95,8 +161,8 @@
     uint32_t slots = c->m_combined.Count();
     uint32_t pos = 0;
     // The section decides the instruction's length: a destination slot, then 4, 3, 2 or 1 source
-    // slots. Order within the list doesn't affect the result, since the built list never reads a
-    // slot that another instruction writes.
+    // slots. A copy may read a slot that an average writes, so the averages have to run first. The
+    // order inside a section doesn't affect the result.
     for (uint32_t sources = 4; sources >= 1; --sources) {
         while (pos < size && words[pos] != END) {
             if (size - pos < sources + 1)
@@ -169,28 +235,23 @@
     // A transform that no group follows keeps END as its key and so gets a slot of its own below.
     for (uint32_t w = 0; w < worldCount; ++w)
         keys[w] = c->m_worldToCombined[w] = END;
+    TArray<GroupEntry> groups;
+    ReadGroups(count, submodels, worldCount, &groups);
+    uint32_t savedWords = ShareAverages(worldCount, &groups);
     uint32_t totalTransformCount = 0;
-    for (uint32_t s = 0; s < count; ++s) {
-        GroupTables t = TablesOf(submodels[s]);
-        uint32_t at = 0;
-        for (uint32_t g = 0; g < t.groups; ++g) {
-            uint32_t slot = c->m_groupRange[s] + g;
-            uint32_t n = GroupCount(t, g, true);
-            // Alone at slot 5 gives 16777211 and alone at slot 9 gives 16777207, so slot 9 wins.
-            // Two transforms at slot 5 give 33554427 and lose to both.
-            uint32_t key = n * ALONE_KEY - slot;
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t w = TransformIndex(t, at + k, worldCount);
-                if (key < keys[w]) {
-                    keys[w] = key;
-                    c->m_worldToCombined[w] = slot;
-                }
+    for (uint32_t slot = 0; slot < combinedTransformRange; ++slot) {
+        const GroupEntry& entry = groups[slot];
+        // Alone at slot 5 gives 16777211 and alone at slot 9 gives 16777207, so slot 9 wins.
+        // Two transforms at slot 5 give 33554427 and lose to both.
+        uint32_t key = entry.count * ALONE_KEY - slot;
+        for (uint32_t k = 0; k < entry.count; ++k) {
+            uint32_t w = entry.transforms[k];
+            if (key < keys[w]) {
+                keys[w] = key;
+                c->m_worldToCombined[w] = slot;
             }
-            // Steps by the stored count, not the clamped one: a group of 6 uses 4 indices, but the
-            // next group's indices start 6 further on.
-            at += t.counts ? t.counts[g] : 1;
-            totalTransformCount += n;
-        }
+        }
+        totalTransformCount += entry.count;
     }
 
     // A world transform followed alone by some group lands in that group's
@@ -212,26 +273,30 @@
 
     // Each group would cost one word plus its transforms, a directly placed one costs none of its
     // two, and four ENDs follow. Groups following {0}, {1} and {0, 1} give 3 + 4 - 4 + 4 = 7
-    // words.
-    uint32_t instructionCount = combinedTransformRange + totalTransformCount - 2 * directPlacements + 4;
+    // words. A second group following {0, 1} copies the first one's average, which saves a word:
+    // 4 + 6 - 4 - 1 + 4 = 9.
+    uint32_t instructionCount =
+        combinedTransformRange + totalTransformCount - 2 * directPlacements - savedWords + 4;
     c->m_instructions.SetCount(0);
     for (uint32_t pass = 4; pass >= 1; --pass) {
-        for (uint32_t s = 0; s < count; ++s) {
-            GroupTables t = TablesOf(submodels[s]);
-            uint32_t at = 0;
-            for (uint32_t g = 0; g < t.groups; ++g) {
-                uint32_t slot = c->m_groupRange[s] + g;
-                uint32_t n = GroupCount(t, g);
-                // A group following one transform still needs a copy when that transform was
-                // placed elsewhere: if slots 0 and 2 both follow transform 0, it lands in slot 2
-                // and slot 0 gets the instruction "0, 2".
-                bool direct = n == 1 && c->m_worldToCombined[TransformIndex(t, at, worldCount)] == slot;
-                if (n == pass && !direct) {
+        for (uint32_t slot = 0; slot < combinedTransformRange; ++slot) {
+            const GroupEntry& entry = groups[slot];
+            if (entry.source != slot) {
+                // The average it copies was written by an earlier section.
+                if (pass == 1) {
                     c->m_instructions.Add(slot);
-                    for (uint32_t k = 0; k < n; ++k)
-                        c->m_instructions.Add(c->m_worldToCombined[TransformIndex(t, at + k, worldCount)]);
+                    c->m_instructions.Add(entry.source);
                 }
-                at += t.counts ? t.counts[g] : 1;
+                continue;
+            }
+            // A group following one transform still needs a copy when that transform was placed
+            // elsewhere: if slots 0 and 2 both follow transform 0, it lands in slot 2 and slot 0
+            // gets the instruction "0, 2".
+            bool direct = entry.count == 1 && c->m_worldToCombined[entry.transforms[0]] == slot;
+            if (entry.count == pass && !direct) {
+                c->m_instructions.Add(slot);
+                for (uint32_t k = 0; k < entry.count; ++k)
+                    c->m_instructions.Add(c->m_worldToCombined[entry.transforms[k]]);
             }
         }
         // Added even when the section is empty, since RunInstructions tells the sections apart
